A read, REWRITE or DELETE that asks for a wait limit on a locked record can wait much longer than its timeout. After a wait, the record is looked up again. If it is now a different record and that one is locked too, the request waits again with the full timeout, and this can repeat. Programs set the limit to bound how long a user sits in front of a blocked request, so the timeout should cover all of a request's record waits together, to the nearest whole second above. Requests without a wait limit, or with a timeout of 0, should wait as they do today.

`AcquireRecordLock` first tries the record lock without waiting. If the lock is refused and the request is neither lock-free nor `noWait`, the function gives up the file lock and calls `LockRecordRegion` again with `kLockWait` and `request.timeoutSeconds`. The timeout is taken from the request at that point, inside a `for (;;)` loop, and nothing records how long the request has already waited. Each wait is therefore bounded on its own, and the sum of the waits is not bounded at all.

The loop exists because a request finds its record anew after a wait, and by then the step may arrive at another record. The new record has its own lock position, which can also be held, so a second wait is legitimate. The check `!locked && request.waitLimit` only ends the request when a wait runs out. A wait that ends with the lock granted on a record that is no longer the right one leads to a fresh wait with a full timeout.

Take `waitLimit` true and `timeoutSeconds` 10. The first wait is granted after about 9 seconds, but the step now finds a different, locked record. Today the second wait again receives 10, so the caller may hear `kStatusRecordLocked` only after about 19 seconds, and a third move could add 10 more. With a limit on the whole request, about 1 second is left at that point and the second wait receives 1. If the first wait is granted after 6.3 seconds instead, the second one receives 4, which is the remaining 3.7 rounded up.

I want a small class, `RecordWaitLimit`, created once per call before the loop and asked for a timeout before each wait. It sets a deadline at the first wait and hands out what is left before later ones. I considered adding up only the time spent inside `LockRecordRegion`, but a deadline also counts the time needed to take the file lock again and search for the record, and the person at the terminal waits through that as well. `std::chrono::steady_clock` is the right clock, because a change of the system time must not lengthen or shorten the limit.

The value 0 needs care. A timeout of 0 probably means no time limit to `LockRecordRegion`, so handing it a remainder of 0 could turn an almost expired limit into an endless wait. Rounding up with `std::chrono::ceil` gives at least 1 while any time is left, and once the deadline has passed `NextWait` returns false instead of producing a number. The price is that the last wait can run past the deadline by less than a second, which I accept because the interface counts in whole seconds.

When the limit is used up, the request answers `kStatusRecordLocked`, the same status as a wait that ran out. I put the test directly after the `noWait` test and before `fileLock.give()`, so it leaves with the file lock in the same state as a `noWait` refusal, which callers already have to handle. The attempt without waiting comes earlier in the loop, so a record that is free at that moment is still granted even if the deadline has passed. Only another wait is refused.

Two kinds of request keep their present behaviour. Without `waitLimit`, an expired wait does not end the request at the check after the wait, so the timeout there is only the length of one wait and a deadline would change its meaning. With a timeout of 0 there is no number of seconds to share out. In both cases `NextWait` returns the request's own value every time. The first wait of a limited request also receives exactly `timeoutSeconds`, so a request that waits once sees no difference.

A test should use a step that returns one locked record first and another locked record after the wait, with the first lock released part of the way through the timeout. It should expect `kStatusRecordLocked` within roughly one timeout rather than two. A companion case should free the second record before the deadline and expect success, which shows that the remaining time is really granted. Both depend on real time and on a second process holding the locks, so their margins should be generous.

@@ -1,5 +1,6 @@
 #include "engine/files/indexed/lock.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/files/indexed/log/atomic_io.h"
@@ -78,13 +79,48 @@
   FapStatus (*give)();
 };
 
+// The timeouts of a request's waits for its record. After a wait the record found anew may be
+// another one, which is waited for in its turn: with a wait limit, the request's timeout covers
+// all these waits together. Without one, or with a timeout of 0, each wait gets the request's
+// timeout as it is.
+class RecordWaitLimit {
+ public:
+  explicit RecordWaitLimit(const RecordLockRequest& request)
+      : timeoutSeconds_(request.timeoutSeconds), limited_(request.waitLimit && request.timeoutSeconds != 0) {}
+
+  // The timeout of the next wait; false when the limit is used up. The limit runs from the
+  // first wait. What is left of it is rounded up to whole seconds, so that it is never 0.
+  bool NextWait(uint32_t* seconds) {
+    *seconds = timeoutSeconds_;
+    if (!limited_) return true;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + std::chrono::seconds(timeoutSeconds_);
+      return true;
+    }
+    if (now >= deadline_) return false;
+    *seconds = static_cast<uint32_t>(std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count());
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t timeoutSeconds_;
+  bool limited_;
+  bool started_ = false;
+  Clock::time_point deadline_;
+};
+
 // The common road of LocateRecordForRead and LockRecordForUpdate once the step has found a
-// record: the lock checks within the process, then the operating-system lock with its wait.
+// record: the lock checks within the process, then the operating-system lock with its waits.
 FapStatus AcquireRecordLock(const RecordStep& step, const RecordLockRequest& request, FileLockKind fileLock,
                             bool allowSharing, bool* shared, RecordAddress* found) {
   IoLfdt* lfdt = CurrentLfdt();
   IoPfdt* pfdt = CurrentPfdt();
   const bool shareable = allowSharing && (request.mode == 3 || request.mode == 4);
+  RecordWaitLimit waitLimit(request);
   for (;;) {
     const uint64_t position = RecordLockPosition(*found);
     // A record this connector already holds is granted without an operating-system call, which
@@ -108,10 +144,11 @@
     if (locked) return kFapSuccess;
     if (request.lockFree) return kStatusKibChanged;
     if (request.noWait) return kStatusRecordLocked;
+    uint32_t timeoutSeconds = 0;
+    if (!waitLimit.NextWait(&timeoutSeconds)) return kStatusRecordLocked;
 
     IgnoreStatus(fileLock.give());
-    FapStatus status =
-        LockRecordRegion(pfdt, position, kRecordLockLength, kind | kLockWait, request.timeoutSeconds, &locked);
+    FapStatus status = LockRecordRegion(pfdt, position, kRecordLockLength, kind | kLockWait, timeoutSeconds, &locked);
     if (status) return status;
     if (!locked && request.waitLimit) return kStatusRecordLocked;
     if (FapStatus s = fileLock.take()) {
